The digits on the numeric keypad do nothing in the emulated machine, because the keyboard matrix only responds to the main block's number keys. Keypad digits should work as the same digits, including when both keys for one digit are held, so that numbers can be entered comfortably.

Each matrix bit is tied to one virtual-key code, and `ReadKeyMatrix` clears the bit only if `KeyState` for exactly that code is nonzero. The digits stand in the table as '0' to '9', while the keypad digits have their own codes from `VkNumpad0` on. Such a key can therefore be down in `KeyState` without any address showing it. `KeyMatrixIndex` has the same gap: it compares the code with the table entries, so a keypad digit gets -1.

One option is to translate the code when the key goes down. That would merge two physical keys into one state, so releasing keypad 0 while the main 0 is still held would release both. I prefer to leave each key its own `KeyState` entry and join them when the matrix is read: a digit's bit is clear while either key is down. The table keeps one code per bit, and the keypad code follows from the digit by a fixed offset. The zero entries for undriven bits must still be skipped, and a key that is not a digit must not consult `KeyState[0]` as if that were its twin.

Take the row for 0x83FE / 0x83FF, where '0' is the third odd entry. With only `VkNumpad0` (96) down, reading 0x83FF gives 0xF0 today and will give 0xD0, the same value as for the main 0. `KeyMatrixIndex(VkNumpad0)` goes from -1 to 19, the index it already returns for '0'. It has to change too, because it promises the address that reads a key. Typed text uses that index for the keys it presses, and the index of a main digit does not change.

A test should press each keypad digit and compare the matrix with the main digit's reading, then hold both keys for one digit and release them in either order, expecting the bit to stay clear until the second release. It should also check that `KeyMatrixIndex` agrees for both codes. If one of the two is already held, pressing the other gives the program no new transition, which is acceptable for keys sharing one bit. Whether the window code passes on the keypad codes unchanged still has to be checked.

@@ -28,6 +28,20 @@
     {{VkOemPlus, VkOem5, VkOem7, VkOem1}, {0, 0, VkOem3, VkBack}},          // 0x85FE / 0x85FF  = \ ' ; `
     {{VkOem2, VkOem4, VkOem6, 'P'}, {0, 0, '0', VkOemMinus}},               // 0x83FE / 0x83FF  / [ ] P 0 -
 };
+
+// The keypad digit that shares a matrix key's bit, or 0 for a matrix key
+// that is not a digit.
+constexpr uint8_t KeypadTwin(uint8_t key) {
+  return key >= '0' && key <= '9' ? static_cast<uint8_t>(VkNumpad0 + (key - '0')) : uint8_t{0};
+}
+
+// A matrix bit is pressed while its key or that key's keypad twin is down;
+// each has its own KeyState, so releasing one leaves the other held.
+bool BitPressed(const Machine& m, uint8_t key) {
+  if (key == 0) return false;
+  const uint8_t twin = KeypadTwin(key);
+  return m.KeyState[key] != 0 || (twin != 0 && m.KeyState[twin] != 0);
+}
 
 // Changes of one key that may wait; beyond, the last waiting press and
 // release pair is dropped (the key ends up the same).
@@ -76,12 +90,14 @@
   const uint8_t* keys = (address & 1) ? row.odd : row.even;
   uint8_t value = 0xF0;
   for (int i = 0; i < 4; ++i)
-    if (keys[i] != 0 && KeyState[keys[i]] != 0) value = static_cast<uint8_t>(value & ~(0x80 >> i));
+    if (BitPressed(*this, keys[i])) value = static_cast<uint8_t>(value & ~(0x80 >> i));
   return value;
 }
 
 int KeyMatrixIndex(int key) {
   if (key <= 0 || key > 255) return -1;
+  // A keypad digit is read where the main block's digit is.
+  if (key >= VkNumpad0 && key <= VkNumpad0 + 9) key = '0' + (key - VkNumpad0);
   for (int r = 0; r < 10; ++r)
     for (int i = 0; i < 4; ++i) {
       if (Matrix[r].even[i] == key) return 2 * r;
